The speech tests look at one request per window when that request makes no sound. If text without Ukrainian or an unreachable sound server left reading aloud stuck, so that later requests were silently ignored, those cases would still pass. Please cover the request that follows. After text without Ukrainian, the next Ukrainian word should be played. While the sound server stays away, later requests should still be answered on the status line. Once the server answers, the next request should be heard without restarting the window. Existing checks must stay as strict as they are.

Two cases here deal with a request that makes no sound although the window has a sound output. The "hello" case waits for the message that there is no Ukrainian to read, checks that `output_->opened` is 0, and ends. The case for the refused sound server presses the shortcut once, waits for its message, and then compares the view, the shown word, the field and the button with what they were. Each is sound for the single request it makes, but neither makes a second one.

That matters because synthesis and playback run on the narrator's thread, which outlives a request. A thread that stopped after its first failure, or a flag left set after a request with nothing to say, would still deliver that first message. The button would probably look fine too, since its state depends on there being a word to say. The user would notice only on the next press, when nothing happens. `SpeakControl` promises that a failure reaches the status line once a request, and that promise can only be checked with more than one request.

The "hello" case is the natural place for the first follow-up, because the window is already in the right state. Today it ends with `opened` at 0. With the follow-up, it puts "кіт" in the field, clicks the button, waits for samples, and expects `spoken()` to be "кіт" and `opened` to be 1. The check for 0 has to stay before the second request, since afterwards it would be false. Taken together, the two counts say that "hello" opened no stream and that the word after it opened one.

For the server that stays away, simply repeating a Ukrainian word would prove little. The status line still holds the message from the first failure, so a wait for the same text would succeed at once, even if the second request were lost. I therefore put "hello" between two Ukrainian words. "кіт" must bring the server message, "hello" the message about missing Ukrainian, and "вода" the server message again. Each wait is for a text that differs from the one on the line, so only a fresh answer can end it.

Clearing the label from the test would also remove the stale text, but it would write to a control that belongs to the window. The alternating requests need no such interference, and they also show that text without Ukrainian gets its own message when the output refuses streams. I expect this because the existing case sees no stream opened for "hello", so a refusal on opening should not come into play.

The third situation is a server that comes up late. `RecordingOutput` takes its refusal at construction and has no way to withdraw it, and its header is shared with other tests, so I leave it alone. Instead, a small output local to this file holds two others and picks one at every `open()`: the refusing one until the test sets a flag, and the recorder from then on. The refusal is thus the same one that the server case meets, and I need not write its reason a second time.

I prefer a flag set by the test to an output that refuses a fixed number of streams. A count would tie the case to how often one request tries to open a stream, which is not what it is about. With the flag, the first request fails however often it tries. The flag must be atomic, because the test sets it on the GUI thread while `open()` runs on the narrator's thread. That is the reason for including `<atomic>`, and `<utility>` comes in for the moves in the constructor.

In that case "кіт" is asked for while the server is away. The server message must come, and the recorder's `opened` must still be 0. Then the flag goes up and "вода" is asked for. Samples must arrive, `spoken()` must be "вода", `opened` must be 1, and the rate must be the speaker's own. I do not check what the status line says after the successful request, because nothing I know of the program settles whether the old message is cleared.

All three cases fill the field, click the button and wait for a status text, so two helpers next to `wait_for_sound()` pay for themselves. The status wait keeps the 5000 ms limit and returns an `AssertionResult` that carries the text actually found. The two existing waits can use it without losing their failure output. The two messages become named constants in the fixture, since each is now needed in more than one place and a typing slip in a copy would only show up as a time-out.

The new cases that read the status line first wait for the loader, as the existing server case probably does, so that a late message from it cannot replace the one being waited for. No program code has to change. The comment at the top of the file lists what is covered, so it should mention the following requests as well.

@@ -1,5 +1,6 @@
 // Reading aloud in the window: what the button, the shortcut and the view's menu entry speak,
-// the samples reaching the sound output, and a missing output told on the status line.
+// the samples reaching the sound output, a missing output told on the status line, and the
+// requests that follow one without sound.
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
@@ -7,10 +8,12 @@
 #include <QTextCursor>
 #include <QToolButton>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "app/view/progressive_layout.h"
 #include "app/window/speak_control.h"
@@ -49,6 +52,21 @@
     // qWaitFor keeps the event loop running while it polls, so the window can go on working. The
     // first sound written is enough here; TheSoundIsTheWholeWord asks for the length.
     bool wait_for_sound() const { return QTest::qWaitFor([&] { return output_->written > 0; }, 10000); }
+
+    // What the status line says of text without Ukrainian, and of a sound server that refuses.
+    static constexpr const char* NO_UKRAINIAN = "読み上げるウクライナ語がありません";
+    static constexpr const char* NO_SERVER = "音声を再生できません（サウンドサーバーに接続できません）";
+
+    // Puts the text in the word field and clicks the speak button.
+    void ask_for(const QString& text) {
+        entry()->setText(text);
+        QTest::mouseClick(speak_button(), Qt::LeftButton);
+    }
+    // A failure tells what the line says instead.
+    ::testing::AssertionResult wait_for_status(const QString& text) const {
+        if (QTest::qWaitFor([&] { return status() == text; }, 5000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the status line says: " << status().toStdString();
+    }
 
     // Shows RESULT_PAGE's result for "хата".
     void show_result() {
@@ -191,13 +209,16 @@
 
 TEST_F(SpeakTest, TextWithoutUkrainianSaysSoAndPlaysNothing) {
     start_shown();
-    entry()->setText("hello");
-    click(speak_button());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status() == "読み上げるウクライナ語がありません"; }, 5000))
-        << status().toStdString();
+    ask_for("hello");
+    ASSERT_TRUE(wait_for_status(NO_UKRAINIAN));
     // Looked at after the message has come, when the request has been dealt with; checked earlier,
     // a zero would prove nothing.
     EXPECT_EQ(output_->opened, 0);
+    // The next word is played as if nothing had been asked before it.
+    ask_for("кіт");
+    ASSERT_TRUE(wait_for_sound());
+    EXPECT_EQ(spoken(), "кіт");
+    EXPECT_EQ(output_->opened, 1);
 }
 
 class NoSoundServer : public SpeakTest {
@@ -219,12 +240,66 @@
     const Shown shown_before = window_->shown();
     entry()->setText("за\u0301мок");
     QTest::keySequence(window_.get(), QKeySequence(SpeakControl::SHORTCUT));
-    const QString said = "音声を再生できません（サウンドサーバーに接続できません）";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status() == said; }, 5000)) << status().toStdString();
+    ASSERT_TRUE(wait_for_status(NO_SERVER));
     EXPECT_EQ(markup(), markup_before);
     EXPECT_EQ(window_->shown().word, shown_before.word);
     EXPECT_EQ(entry()->text(), "за\u0301мок");
     EXPECT_TRUE(speak_button()->isEnabled());
+}
+
+TEST_F(NoSoundServer, LaterRequestsAreAnsweredToo) {
+    start_shown();
+    ASSERT_TRUE(wait_for_loader());
+    // Each wait is for another text than the line holds already, so none can end on the answer to
+    // an earlier request.
+    ask_for("кіт");
+    ASSERT_TRUE(wait_for_status(NO_SERVER));
+    ask_for("hello");
+    ASSERT_TRUE(wait_for_status(NO_UKRAINIAN));
+    ask_for("вода");
+    EXPECT_TRUE(wait_for_status(NO_SERVER));
+}
+
+// A sound server that comes up late: streams go to the refusing output until `up` is set, and to
+// the playing one from then on.
+class LateOutput : public SoundOutput {
+public:
+    LateOutput(std::shared_ptr<SoundOutput> refusing, std::shared_ptr<SoundOutput> playing)
+        : refusing_(std::move(refusing)), playing_(std::move(playing)) {}
+
+    std::unique_ptr<SoundStream> open(int sample_rate) override {
+        return (up ? playing_ : refusing_)->open(sample_rate);
+    }
+
+    // Set by the test, read on the narrator's thread.
+    std::atomic<bool> up{false};
+
+private:
+    std::shared_ptr<SoundOutput> refusing_;
+    std::shared_ptr<SoundOutput> playing_;
+};
+
+class LateSoundServer : public NoSoundServer {
+protected:
+    LateSoundServer() { speech_.output = late_; }
+
+    // Made of the refusing output that NoSoundServer has set and of the recorder, whose counts
+    // tell something here again.
+    std::shared_ptr<LateOutput> late_ = std::make_shared<LateOutput>(speech_.output, output_);
+};
+
+TEST_F(LateSoundServer, TheNextRequestIsPlayedOnceItIsUp) {
+    start_shown();
+    ASSERT_TRUE(wait_for_loader());
+    ask_for("кіт");
+    ASSERT_TRUE(wait_for_status(NO_SERVER));
+    EXPECT_EQ(output_->opened, 0);
+    late_->up = true;
+    ask_for("вода");
+    ASSERT_TRUE(wait_for_sound());
+    EXPECT_EQ(spoken(), "вода");
+    EXPECT_EQ(output_->opened, 1);
+    EXPECT_EQ(output_->rate, shared_speaker()->sample_rate());
 }
 
 TEST_F(WindowTest, WithoutAnyOutputTheStatusLineSaysSo) {
